A failed call on a field snapshot should leave less behind. When a component refers to an object outside its instance, `Append` returns false but leaves that component's bytes and template references in the snapshot. The recording is then spoilt, and templates stay loaded for nothing. When the walk differs on restore, `RestoreNext` moves the caller's cursor into the middle of a component, and a list whose recorded count cannot be read is emptied. A refused `Append` should leave the snapshot's contents as they were. A failed `RestoreNext` should leave the cursor alone and keep such lists intact.

`FieldSnapshot::Append` and `RestoreNext` both report failure through their return value, but neither cleans up after itself. The comment above `Append` admits this: the bytes written so far stay, and the caller has to give up the whole recording. The comment in `RestoreNext` says much the same about the cursor, which is handed back pointing at the mismatch. So false means both that the call failed and that the arguments are now in an unusable state.

On the recording side the cause is in `ObjectReference`. An id that is not found in `objects_` clears `ok`, and then -1 is written as if the reference were null. Every later call of the writer goes on pushing ops, values and template references, because none of them looks at `ok`. Finally `Append` pushes `kEndComponent` whatever happened. The refused component therefore sits in the stream as a complete recording with one wrong reference in it, and nothing in the stream marks it as refused.

The leftover template references matter more than the bytes. A `TemplateRef` holds a `std::shared_ptr` to its template, so each entry left in `templates_` keeps that template loaded until the snapshot is cleared or destroyed. The pool that calls `Append` simply returns when it gets false. Unless it clears the snapshot somewhere else, which still has to be checked, those references probably live as long as the pool entry does, although no restore can ever need them.

Take a snapshot with 12 bytes in `data_` and one entry in `templates_`. The next component has a template field `prefab`, then a reference `target` to an object outside the instance, then a second template field `effect`. Today `Append` returns false with three entries in `templates_`, and `data_` has grown past 12 by all three fields and the end marker. What I want afterwards is still false, but with 12 bytes and one entry.

The smallest remedy would be for `Append` to remember both sizes and cut the vectors back after the walk. That gives the right final sizes, but the writer would still record everything that follows the bad reference, growing both vectors only to shrink them again. I prefer that the writer remembers the sizes at construction and cuts back in a private `Fail` as soon as the outside reference is found. From then on it records nothing more. Calling `Fail` a second time does no harm, because the vectors are already back at their starting sizes.

That choice has a consequence: once the vectors have been cut back, any unguarded push would leave stray bytes behind. `Visit` offers no way to break off a walk, so `EndField`, `EndElement` and `EndArray` still arrive for whatever encloses the bad reference. I therefore route every single op through one function, `Mark`, which does nothing once `ok` is false, and I give the raw byte copy the same check. `Put` is built from these two and needs no test of its own.

The string value and the quaternion must follow the same route. The string currently inserts its characters straight into `data_`, and the quaternion pushes its op directly. The template list is a separate vector, so its push needs its own check on `ok`. Its index is still taken before the push, so a successful recording gets the same indices as before.

`BeginField` and `BeginRecord` in the writer can return `ok` instead of a constant true. `Field` already skips both the value and `EndField` when `BeginField` returns false, and `Visit` treats a refused record likewise. This spares the remaining fields of a refused component from being visited. As long as `ok` is true, both return what they return now, so a component that can be recorded produces exactly the same stream.

On the restoring side, `RestoreNext` assigns `reader.Cursor()` to `cursor` whether or not the walk matched. Suppose a component's recording starts at 12 and the reader stops at 40 because an op differs. Today the caller gets false and a cursor of 40, which is the start of no component. If the assignment depends on `reader.ok`, the cursor stays at 12 and still names the recording that did not fit. On success it moves past the component exactly as it does today.

The second restoring fault is in the reader's `BeginArray`, which returns 0 when no count can be read. For a `std::vector`, `Visit` passes that result directly to `resize`, so a failed read empties the list. Say a field was recorded as an int, and the component now walks a vector holding 4, 5 and 6 under the same name. The name matches, the array op does not, and the vector ends up with no elements. That contradicts the idea that a reader writes nothing once the walk differs.

Returning the caller's own count fixes this without touching `Visit`. `resize(3)` on a vector of three changes nothing, and the loop then visits three elements whose reads all fail and leave their values alone. Vectors and colours pass their fixed part count, and their parts stay untouched in the same way. When the count is read, the recorded one still wins, so a list that has grown from 3 to 5 elements goes back to 3. A type that calls `BeginArray` itself probably follows the same resize pattern, but that has to be checked.

I do not try to undo the fields that were restored correctly before the mismatch. Doing so would need a copy of the component's present state on each restore, and the header promises that restoring allocates nothing once the storage has held the template's values. Checking the entire walk in advance does not work either, because a list may legitimately have a different length now than when it was recorded. The caller still has to drop an instance after a false result.

For existing callers little changes. The return values stay the same in both directions, and the pool leaves its function at the first false, so it depends on neither the leftover bytes nor the moved cursor. The format of a successful recording is unchanged. The comments on the writer, on `ObjectReference`, on `Append` and on the cursor describe the old leftovers, so they have to be rewritten.

A test should append one good component, then one with an outside reference placed between two template fields, and check that the second call returns false. The first component must then restore from cursor 0, and a further good component appended after the refusal must restore right behind it. Use counts on the shared templates show that the refused component holds none of them. For restoring, a component whose walk can be switched should give false, an unchanged cursor, and a list that still holds 4, 5 and 6.

@@ -52,33 +52,44 @@
 }  // namespace
 
 // Appends to the snapshot's own vectors, so several components can follow one another in a single
-// stream.
+// stream. A component that cannot be recorded leaves both vectors at the size they had when the
+// writer was made.
 class SnapshotWriter : public FieldVisitor {
  public:
   SnapshotWriter(FieldSnapshot& snapshot, const std::vector<GameObject*>& objects)
-      : data_(snapshot.data_), templates_(snapshot.templates_), objects_(objects) {}
-
-  // Once false it stays false, but the walk still runs to its end.
+      : data_(snapshot.data_),
+        templates_(snapshot.templates_),
+        objects_(objects),
+        dataStart_(snapshot.data_.size()),
+        templatesStart_(snapshot.templates_.size()) {}
+
+  // Once false it stays false. Visit cannot break off a walk, so calls may still come in after
+  // that, but they record nothing.
   bool ok = true;
+  // Records an op that has no payload, or the op byte in front of one.
+  void Mark(Op op) {
+    if (ok) data_.push_back(op);
+  }
 
   bool IsReading() const override { return false; }
+  // After a failure, false makes Field skip both the value and EndField.
   bool BeginField(std::string_view name) override {
     Put(kField, NameHash(name));
-    return true;
-  }
-  void EndField() override { data_.push_back(kEndField); }
+    return ok;
+  }
+  void EndField() override { Mark(kEndField); }
   size_t BeginArray(size_t writeCount) override {
     Put(kArray, static_cast<uint32_t>(writeCount));
     return writeCount;
   }
-  void BeginElement(size_t) override { data_.push_back(kElement); }
-  void EndElement() override { data_.push_back(kEndElement); }
-  void EndArray() override { data_.push_back(kEndArray); }
+  void BeginElement(size_t) override { Mark(kElement); }
+  void EndElement() override { Mark(kEndElement); }
+  void EndArray() override { Mark(kEndArray); }
   bool BeginRecord() override {
-    data_.push_back(kRecord);
-    return true;
-  }
-  void EndRecord() override { data_.push_back(kEndRecord); }
+    Mark(kRecord);
+    return ok;
+  }
+  void EndRecord() override { Mark(kEndRecord); }
   void Value(bool& v) override { Put(kBool, static_cast<uint8_t>(v)); }
   void Value(int& v) override { Put(kInt, v); }
   void Value(int64_t& v) override { Put(kInt64, v); }
@@ -86,18 +97,18 @@
   void Value(double& v) override { Put(kDouble, v); }
   void Value(std::string& v) override {
     Put(kString, static_cast<uint32_t>(v.size()));
-    data_.insert(data_.end(), v.begin(), v.end());
+    Append(v.data(), v.size());
   }
   void EnumValue(int& v, const EnumNameTable&) override { Put(kEnum, v); }
   // Ids change from one instance to the next, so the position in objects_ is stored. With ids 50,
   // 51, 52, a reference to 51 becomes 1. A null reference (id 0) becomes -1 and is valid; an
-  // unlisted id also writes -1 but clears ok.
+  // unlisted id fails the recording, and the Put below then writes nothing.
   void ObjectReference(int currentId, std::function<void(GameObject*)>) override {
     int32_t index = -1;
     if (currentId != 0) {
       for (size_t i = 0; i < objects_.size(); ++i)
         if (objects_[i]->GetInstanceID() == currentId) index = static_cast<int32_t>(i);
-      if (index < 0) ok = false;  // outside the instance: a copy could not stand alone
+      if (index < 0) Fail();  // outside the instance: a copy could not stand alone
     }
     Put(kObject, index);
   }
@@ -105,13 +116,13 @@
   // The index is taken before the push, which makes it the position of the new entry.
   void TemplateReference(TemplateRef& ref) override {
     Put(kTemplate, static_cast<uint32_t>(templates_.size()));
-    templates_.push_back(ref);
+    if (ok) templates_.push_back(ref);
   }
   // Returning true keeps Visit from going through Euler angles, whose round trip could change the
   // components slightly.
   bool ExactValue(Quaternion& v) override {
     const float parts[4] = {v.x, v.y, v.z, v.w};
-    data_.push_back(kQuaternion);
+    Mark(kQuaternion);
     Append(parts, sizeof parts);
     return true;
   }
@@ -122,17 +133,28 @@
   // as the type the reader passes to Take for this op.
   template <class T>
   void Put(Op op, const T& value) {
-    data_.push_back(op);
+    Mark(op);
     Append(&value, sizeof value);
   }
   void Append(const void* bytes, size_t size) {
+    if (!ok) return;
     const auto* p = static_cast<const uint8_t*>(bytes);
     data_.insert(data_.end(), p, p + size);
+  }
+  // Gives up this component and takes back what it has recorded so far. Components recorded
+  // before it stay, and the templates it referred to are let go.
+  void Fail() {
+    ok = false;
+    data_.resize(dataStart_);
+    templates_.resize(templatesStart_);
   }
 
   std::vector<uint8_t>& data_;
   std::vector<TemplateRef>& templates_;
   const std::vector<GameObject*>& objects_;
+  // The sizes of data_ and templates_ before this component.
+  size_t dataStart_;
+  size_t templatesStart_;
 };
 
 // Replays a recorded walk into a component. Once the walk differs from the recording it stops
@@ -166,10 +188,11 @@
   }
   void EndField() override { Expect(kEndField); }
   // The recorded count wins over the current one: Visit resizes a vector to it, so a list recorded
-  // with 3 elements and since grown to 5 goes back to 3.
-  size_t BeginArray(size_t) override {
+  // with 3 elements and since grown to 5 goes back to 3. When no count can be read, the current
+  // one is returned: the resize then changes nothing, whereas 0 would empty the list.
+  size_t BeginArray(size_t currentCount) override {
     uint32_t count = 0;
-    return Take(kArray, count) ? count : 0;
+    return Take(kArray, count) ? count : currentCount;
   }
   void BeginElement(size_t) override { Expect(kElement); }
   void EndElement() override { Expect(kEndElement); }
@@ -254,15 +277,17 @@
   size_t at_;
 };
 
-// On false, the bytes written so far stay in the snapshot, so the caller has to give up the whole
-// recording and not just this component.
+// On false, the snapshot holds what it held before the call: the components appended earlier can
+// still be restored, and no template is kept for the refused one.
 bool FieldSnapshot::Append(Component& component, const std::vector<GameObject*>& objects) {
   SnapshotWriter writer(*this, objects);
   component.Fields(writer);
-  data_.push_back(kEndComponent);
+  writer.Mark(kEndComponent);
   return writer.ok;
 }
 
+// On false, the fields before the mismatch have already been written, so the caller still has to
+// drop the instance.
 bool FieldSnapshot::RestoreNext(Component& component, const std::vector<GameObject*>& objects,
                                 size_t& cursor) const {
   SnapshotReader reader(*this, objects, cursor);
@@ -270,9 +295,9 @@
   // Catches a component that walked fewer fields than were recorded: the next op is then a kField,
   // not the end marker.
   reader.Expect(kEndComponent);
-  // The cursor is handed back on failure as well, but then it points at the mismatch and not at
-  // the next component.
-  cursor = reader.Cursor();
+  // The cursor moves only past a component that was restored whole. After a failure it still
+  // marks the start of the recording that did not fit, never a place in the middle of one.
+  if (reader.ok) cursor = reader.Cursor();
   return reader.ok;
 }
 
